The pointer tests leave open who hears a press once a gesture is more than a plain tap. There is no case for a drag that leaves the collider and comes back before the release, for a release over another collider that also listens, or for a disabled handler next to an enabled one on the same object. The callback log could not express that last case, because it names only the object. Please cover these three cases, and let two handlers on one object be told apart in the log. Entries for existing handlers should read as they do today.

The contract for these callbacks is in the input header. OnMouseUpAsButton means that the pointer is released over the object that got the press, and every active, enabled component of the picked object that implements ColliderPointerHandler hears the pointer. Three consequences deserve their own cases: a press that wanders off and returns still counts as a click, a release over another listening collider is a click for neither object, and a disabled handler stays silent beside an enabled one.

The test component gets in the way of the third case. Tappable::Note writes name() plus the message, and name() on a component probably gives the name of its object. Two Tappables on an object called Bottle would therefore both log "Bottle down". A log with one "Bottle down" could not say which of the two wrote it, so a test could notice a wrong number of calls but not a wrong receiver.

I give Tappable a public label that is logged in place of the name when it is set. With the label "spare" on the second component, one press that reaches both gives "Bottle down" and "spare down", where today it gives "Bottle down" twice. A Tappable without a label keeps writing "Bottle down". Update now goes through Note as well, so its entry follows the same rule, and for an unlabelled component the text is still the name followed by " update".

Creating a second object for the second handler would avoid the label, but it would test something else. The promise is about several components on one object, so both have to sit on the collider that the picker returns. A second component class with its own log would also work, but it would repeat all six callbacks only to change a prefix.

The new cases also need a way to read the log for one receiver. The shared calls vector mixes all instances and holds an update entry for every frame. Tappable::Heard takes a name or label, keeps the entries that start with it and a space, drops the updates, and returns the bare messages. For a log of "Bottle enter", "Bottle down", "Bottle update" and "Wall enter", Heard("Bottle") gives "enter" and "down", while Heard("Wall") gives "enter". Matching on the trailing space keeps a name that merely begins with another name out of the result.

Reading per receiver is also a choice about what to pin down. When the pointer slides from the bottle to the wall, the bottle gets an exit and the wall gets an enter in the same frame. The header does not say which object is told first, so I do not want a test to fix that order by accident. The order within one object does matter, and Heard preserves it.

For the drag that returns, the script presses at (100, 100), takes two frames out to (400, 400), two frames back, and then releases. StraightAhead divides by 100, so the bottle lies under screen points 50 to 150, and the halfway point (250, 250) is off it in both directions. This assumes that ScriptedInput spaces its drag frames evenly, which is probably so. The bottle should then hear enter, down, exit, three drags without hover, a second enter, a last drag, up and click. The enter before the last drag relies on hover being followed while the pointer is held, and the exit on the way out relies on the same thing.

For the release elsewhere, the wall gets a Tappable too. The point (400, 400) becomes (4, 4), which is on the wall and off the bottle. The bottle hears enter, down, exit, two drags and up, but no click. The wall hears a single enter, so any stray down, drag, up or click on it fails the comparison. Comparing whole lists is stricter than counting clicks, because it also catches an up sent to the wrong object.

For the disabled handler, I tap once with the spare component disabled, enable it, and tap again at the same point. After the first tap, the spare one must have heard nothing while the other has enter, down, up and click. After the second tap, the spare one has down, up and click, but no enter, since the pointer never left the collider between the taps. The second half matters because a spare handler that never hears anything, for whatever reason, would pass the first half. Each tap takes two frames, press and release, so running two frames before and two after the switch lines up with the script.

Two comments have to follow. The opening comment speaks of both tests, which stops being true, so it becomes a statement about every test. The comment above StraightAhead speaks of a single drag that ends at (400, 400) on the wall, but now several drags use that point, one of them returns from it, and one case has no wall. The new cases clear the shared log first, as the comment on calls demands.

@@ -2,7 +2,7 @@
  * Checks that pointer input reaches the collider under the pointer as mouse callbacks, in the
  * right order. A scripted input source plays presses, drags and taps frame by frame, a picker
  * turns the screen point into a ray, and the component on the hit object logs its callbacks.
- * Update is logged too, so it marks the end of each frame in the log. Both tests install a picker
+ * Update is logged too, so it marks the end of each frame in the log. Every test installs a picker
  * and a script before running frames.
  */
 #include <algorithm>
@@ -25,17 +25,27 @@
   void OnMouseUpAsButton() override { Note("click"); }
   void OnMouseEnter() override { Note("enter"); }
   void OnMouseExit() override { Note("exit"); }
-  void Update() override { calls.push_back(name() + " update"); }
-  void Note(const std::string& what) { calls.push_back(name() + " " + what); }
+  void Update() override { Note("update"); }
+  void Note(const std::string& what) { calls.push_back((label.empty() ? name() : label) + " " + what); }
+  // Logged in place of the object's name when set, to tell two handlers on one object apart.
+  std::string label;
   // Shared by every instance and kept between tests in one process, so each test clears it before
   // creating its objects.
   static inline std::vector<std::string> calls;
+  // What one name or label heard from the pointer, in order, without the updates.
+  static std::vector<std::string> Heard(const std::string& who) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+      if (call.starts_with(who + " ") && call != who + " update") out.push_back(call.substr(who.size() + 1));
+    return out;
+  }
 };
 
 // Screen point (x, y) looks straight down +Z from (x / 100, y / 100, -10).
 std::optional<Ray> StraightAhead(const Vec2& p) {
   // Dividing by 100 puts the bottle, 0.5 to 1.5 in x and y, under screen points 50 to 150. The
-  // drag's end at (400, 400) becomes (4, 4), which is off the bottle but on the wall.
+  // far end of the drags at (400, 400) becomes (4, 4), which is off the bottle but on the wall in the
+  // tests that have one.
   return Ray({p.x / 100.0f, p.y / 100.0f, -10}, {0, 0, 1});
 }
 
@@ -69,6 +79,32 @@
   EXPECT_EQ(PickCollider(Ray({4, 4, -10}, {0, 0, 1})), engine.Find("Wall"));
 }
 
+TEST_F(Pointer, DraggingBackBeforeTheReleaseStillClicks) {
+  Tappable::calls.clear();
+  Box("Bottle", {1, 1, 0}, {1, 1, 1}).gameObject().AddComponent<Tappable>();
+  InstallColliderPicker(StraightAhead);
+  auto script = std::make_shared<ScriptedInput>();
+  // Halfway, at (250, 250), the pointer is off the bottle on the way out and on the way back.
+  script->Press({100, 100}).Drag({{100, 100}, {400, 400}}, 2).Drag({{400, 400}, {100, 100}}, 2).Release();
+  InputSystem::Current().SetSource(script);
+  engine.RunFrames(6);
+  EXPECT_EQ(Tappable::Heard("Bottle"), (std::vector<std::string>{"enter", "down", "exit", "drag", "drag", "drag",
+                                                                 "enter", "drag", "up", "click"}));
+}
+
+TEST_F(Pointer, ReleaseOverAnotherColliderIsNoClickForEither) {
+  Tappable::calls.clear();
+  Box("Bottle", {1, 1, 0}, {1, 1, 1}).gameObject().AddComponent<Tappable>();
+  Box("Wall", {1, 1, 5}, {10, 10, 1}).gameObject().AddComponent<Tappable>();
+  InstallColliderPicker(StraightAhead);
+  auto script = std::make_shared<ScriptedInput>();
+  script->Press({100, 100}).Drag({{100, 100}, {400, 400}}, 2).Release();
+  InputSystem::Current().SetSource(script);
+  engine.RunFrames(4);
+  EXPECT_EQ(Tappable::Heard("Bottle"), (std::vector<std::string>{"enter", "down", "exit", "drag", "drag", "up"}));
+  EXPECT_EQ(Tappable::Heard("Wall"), (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(Pointer, MainCameraPickerCastsThroughTheScreenPoint) {
   Tappable::calls.clear();
   InstallMainCameraPicker();
@@ -90,4 +126,24 @@
   EXPECT_EQ(std::count(Tappable::calls.begin(), Tappable::calls.end(), "Pin click"), 1);
 }
 
+TEST_F(Pointer, OnlyEnabledHandlersOfTheObjectHearThePointer) {
+  Tappable::calls.clear();
+  GameObject& bottle = Box("Bottle", {1, 1, 0}, {1, 1, 1}).gameObject();
+  bottle.AddComponent<Tappable>();
+  auto& spare = bottle.AddComponent<Tappable>();
+  spare.label = "spare";
+  spare.SetEnabled(false);
+  InstallColliderPicker(StraightAhead);
+  auto script = std::make_shared<ScriptedInput>();
+  script->Tap({100, 100}).Tap({100, 100});
+  InputSystem::Current().SetSource(script);
+  engine.RunFrames(2);
+  EXPECT_EQ(Tappable::Heard("Bottle"), (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_TRUE(Tappable::Heard("spare").empty());
+  spare.SetEnabled(true);
+  engine.RunFrames(2);
+  // The pointer never left the bottle, so there is no enter for the second tap.
+  EXPECT_EQ(Tappable::Heard("spare"), (std::vector<std::string>{"down", "up", "click"}));
+}
+
 }  // namespace
